The scripted row cases can decode several rows in one run, but each call gets the same reference row. In a real image, each row is coded against the row decoded just before it, so no scripted case checks that the changes written for one row work as the reference for the next. Please let a case ask for that, and cover three situations: a colour change that moves right row after row, a step carried over from a row end, and a row painted past the width. Existing cases should keep their current meaning.

A `RowCase` with `rows` above 1 calls the decoder several times, and the comment on `rows` says that each call runs against the same reference. The block for the earlier calls asserts `Result::ok` and does nothing with the row that was just decoded. The list of changes that one call writes therefore never becomes the input of the next call.

That handover is what the decoder relies on in use. The comments in `changing_elements.hpp` say that the decoder writes the list of the row it decodes, and that the next row takes it as its reference. A list can match its own row's pixels and still go unproven as a reference, because no scripted case reads it back through a second decode.

I want this as an option on the case, off by default, so that existing cases keep their single reference. When it is set, the block for the earlier calls exchanges `lists.reference` and `lists.coding` after the `ASSERT_EQ`. Both vectors are public members of `RowChangeLists` and have the same size, so the exchange is safe. It also belongs after the assertion, because a call that did not complete has no finished list to pass on.

One entry needs care. The entry before a list holds `kChangeGuard` while the list is being written, but a reference list must have 0 there. After the exchange I set `lists.reference[0]` to 0, whatever the decoder left in it. The list that becomes the coding list had 0 there as well, which is also what the coding list holds before the first call.

The obvious alternative is to build a fresh `RowChangeLists` from the decoded row's pixels. That is simpler to read, but it would replace the decoder's own list with one computed by `listChanges`, and a mistake in the handed-over list would disappear before the next call. Another alternative is to write more single-row cases with different references, but those would not exercise the handover either.

The first new case starts from the reference `{0, 4}, {8, 16}` and gives each of three rows the steps VR1, V0, V0. With one fixed reference every row meets b1 = 4, so the last row would be `{0, 5}, {8, 16}`. With the handover, b1 is 4, then 5, then 6, and the last row is `{0, 7}, {8, 16}`. Comparing just the last row is therefore enough to show that both handovers took place. The first VR1 is already pending, so four pairs supply the other eight steps and leave nothing pending.

The second case uses the same reference but ends its first row with a VR1 whose b1 is the row end, so that step is put off. In the second row it must meet b1 = 5, the change just decoded, and give `{0, 6}, {8, 16}`; against the old reference it would give 5 instead of 6. This ties the carry state and the new reference together. The pair contexts also matter here: both pairs are written in context `kVR1`, since that is the second mode before each of them.

The third case covers the width. VR2 at b1 = 15 puts a change at 17, past the width of 16, and the next row's V0 must find the row end at 16 instead. The expected row is `kAllOnes`, with the other V0 of the pair still pending. If the change at 17 stayed in the list, the V0 would probably paint pixel 16 into the last byte and the comparison would fail. With the original reference kept, V0 would stop at 15 and a further V0 would be needed, so both the row and the pending state would differ. The comments on `rows` and on `kAllOnes` also need adjusting, because both describe multi-row cases as if they shared one reference.

@@ -282,7 +282,10 @@
     void (*stream)(StreamBuilder&) = nullptr;  // the bits, in the order they are read
     // The model, the carry state and the change lists run on from call to call; the row's bytes
     // are refilled before each.
-    int rows = 1;                              // calls, each against the same reference
+    int rows = 1;                              // calls, each against reference unless chained
+    // Set, every call after the first takes the list of changes that the call before it wrote as
+    // its reference, as the rows of an image do.
+    bool chained = false;
     Result result = Result::ok;                // of the last call; the earlier ones complete
     Spans decoded{};                           // the row of the last call
     Sequencing after{};
@@ -348,6 +351,13 @@
         // one that does not complete ends the case, since the later rows build on its state.
         if (call + 1 < c.rows) {
             ASSERT_EQ(result, Result::ok) << "call " << call;
+            if (c.chained) {
+                // The decoder's own list is handed on, not one made anew from the pixels, so that
+                // a wrong entry shows in the next row. The entry before a reference list is 0,
+                // where a list being written has its guard.
+                std::swap(lists.reference, lists.coding);
+                lists.reference[0] = 0;
+            }
         }
     }
     EXPECT_EQ(result, c.result);
@@ -381,7 +391,7 @@
 
 constexpr std::uint32_t kNoRepeat = 0;
 // Without a change before the width, b1 is the row end and a single V0 completes the row. The
-// cases with several rows use this to make rows and steps count alike.
+// cases with several unchained rows use this to make rows and steps count alike.
 const Spans kAllOnes{{0, 16}};
 // Pixels 0, 1, 4, 5, 8, 9 and 12 to 15 are 1.
 const Spans kStripes{{0, 2}, {4, 6}, {8, 10}, {12, 16}};
@@ -563,6 +573,35 @@
      .rows = 3,
      .decoded = {},
      .after = {.secondMode = kV0}},
+    {.name = "chained rows: VR1 moves the change at 4 one pixel right in each row",
+     .reference = {{0, 4}, {8, 16}},
+     .before = {.secondPending = true, .secondMode = kVR1},
+     .stream =
+         [](StreamBuilder& s) {
+             // Each row takes VR1, V0, V0; the pending VR1 is the first step of the first row.
+             s.pair(kVR1, kV0, kV0).pair(kV0, kVR1, kV0);
+             s.pair(kV0, kV0, kVR1).pair(kVR1, kV0, kV0);
+         },
+     .rows = 3,
+     .chained = true,
+     .decoded = {{0, 7}, {8, 16}},
+     .after = {.secondMode = kV0}},
+    {.name = "chained rows: VR1 carried from the row end meets the new b1 = 5",
+     .reference = {{0, 4}, {8, 16}},
+     .before = {.secondPending = true, .secondMode = kVR1},
+     .stream = [](StreamBuilder& s) { s.pair(kVR1, kV0, kVR1).pair(kVR1, kV0, kV0); },
+     .rows = 2,
+     .chained = true,
+     .decoded = {{0, 6}, {8, 16}},
+     .after = {.secondMode = kV0}},
+    {.name = "chained rows: a change at 17, past the width, is no b1 of the next row",
+     .reference = {{0, 15}},
+     .before = {.secondPending = true, .secondMode = kVR2},
+     .stream = [](StreamBuilder& s) { s.pair(kVR2, kV0, kV0); },
+     .rows = 2,
+     .chained = true,
+     .decoded = kAllOnes,
+     .after = {.secondPending = true, .secondMode = kV0}},
     {.name = "data that runs out ends the row with a stop",
      .reference = kAllOnes,
      .result = Result::stop,
